MetaTask::SuccessCode and MetaTask::SuccessCodeId each spell out the same graded lookup and differ only in the column and conversion. State that lookup once so the name and the id cannot drift apart, while results and error report labels stay as they are.

SuccessCode and SuccessCodeId both construct a D_Metabase, call GetTaskSuccessCode with AvgExtractionPct(), and take one column from the resulting recordset. SuccessCode reads display_name as a QString, and SuccessCodeId reads task_success_code_id as a qint16. The comment above SuccessCodeId says that the id comes from the row that supplies the name, but only two matching copies of the lookup uphold that. If someone changes the grading input in one copy, the displayed name and the id that SaveToMetabase stores can disagree without any compile error.

I move the shared part into a file-local function, successCodeColumn, which takes the task run and a column name and returns the Variant. Each reader keeps its own conversion, because that is a real difference between them. A private member would serve equally well, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. The parameter is a non-const reference because AvgExtractionPct is not const. I pass the task run rather than a computed percentage so that D_Metabase is still constructed before AvgExtractionPct runs. If both steps could fail, the same one still fails first.

The error labels need care. The new function has no GM_TRY, so an exception from the lookup goes straight to the reader's GM_CATCH, and the report still gets a single MetaTask.SuccessCode or MetaTask.SuccessCodeId frame at this level. The conversions also stay inside those blocks, so a Null id still raises 94 from toInt16 under MetaTask.SuccessCodeId.

For a task run whose AvgExtractionPct is 87.5, both readers call GetTaskSuccessCode(87.5f) today, one returning the display_name text and the other the task_success_code_id number. With the shared function the argument is still 87.5f and both values are the same. At 100 the argument is likewise 100.0f before and after. A test should pin down that the name and the id belong to the same lookup row for a given percentage, and that a failing lookup is reported under the label of the reader that was called.

@@ -12,6 +12,18 @@
 #include "shared/metabase/MetaDocs.h"
 #include "shared/metabase/MetaJob.h"
 #include "shared/rulesdb/DTask.h"
+
+namespace {
+
+// One column of the success code row that the task run's percentage is graded into. Failures are
+// left to the calling reader, which reports them under its own label.
+Variant successCodeColumn(MetaTask& task, const QString& column)
+{
+    D_Metabase dao;
+    return dao.GetTaskSuccessCode(task.AvgExtractionPct()).value(column);
+}
+
+}  // namespace
 
 bool MetaTask::SaveToMetabase()
 {
@@ -75,8 +87,7 @@
 {
     GM_TRY
     {
-        D_Metabase dao;
-        return dao.GetTaskSuccessCode(AvgExtractionPct()).value(QStringLiteral("display_name")).toString();
+        return successCodeColumn(*this, QStringLiteral("display_name")).toString();
     }
     GM_CATCH("MetaTask.SuccessCode")
 }
@@ -87,8 +98,7 @@
 {
     GM_TRY
     {
-        D_Metabase dao;
-        return dao.GetTaskSuccessCode(AvgExtractionPct()).value(QStringLiteral("task_success_code_id")).toInt16();
+        return successCodeColumn(*this, QStringLiteral("task_success_code_id")).toInt16();
     }
     GM_CATCH("MetaTask.SuccessCodeId")
 }
